The random test for `TraceNotes` promises to follow trims and clears, yet it never calls `Clear`. It also gives traces colours but no notes, leaves `Previous` out, and looks only at the addresses of live traces. A `Clear` that left marks behind, or a forgotten note that turned up on a later trace reusing the address, would pass unnoticed.

The tests should really clear, follow notes as well as colours, check `Previous` too, and confirm that nothing remains at addresses whose traces are forgotten. Existing checks must stay as strict as they are.

The random test is called `FollowRandomTrimsAndClears`, but the case that stands for a clear only sets `first = end`. The marks are then dropped by `notes.ForgetBefore(first)` after the switch, which is the same call that serves an ordinary trim. So the test exercises one way of forgetting with two different distances, and `Clear` itself plays no part in it. The name promises something that the body does not do, and that is the bug I want to fix first.

The only other use of `Clear` nearby is in the test about what a filter has been given. There, the line after `notes.Clear()` looks at the old snapshot and expects it still to say "first". That is the right check for the snapshot, but it would also succeed if `Clear` did nothing whatsoever. I therefore want that test to look at `notes` as well: it must be empty, and `Of(At(1))` must answer with an empty note.

The second gap is in the model. `plain` maps a number to an `unsigned`, the colour, and the default case calls only `Mark`. A trace in this class has two halves, a colour and a note, and it keeps its entry while either is there. The random test never sets a note, so it cannot see a note that survives its trace, nor an entry that disappears because the colour went to 0 while a note was still present.

The third gap is the address check. Every 16th step it walks from `first` up to `end`, so it asks only about live numbers. Suppose `first` is 100 and `end` is 140. The present loop then looks at forty addresses and says nothing about the others, although forgotten traces may have left something there. Right after a clear, `first` equals `end` and the loop has no iterations, so the address check is silent exactly when it would be most useful.

The comment in the test already gives the way out: numbers 512 apart share an address. The 512 consecutive numbers that start at `first` therefore hit each address exactly once. With `first` at 100 the new loop runs over 100 to 611, and 611 % 512 is 99, so the circle closes. Numbers from `end` on are not in `plain`, so their addresses must answer colour 0 and an empty note. This is sound because at most 500 numbers are live at a time, so none of these later numbers can share an address with a live one.

For the clear I set `first = end`, call `notes.Clear()` and assert at once that `notes` is empty. The position of that assertion matters. `ForgetBefore(first)` still runs after the switch, and with `first` equal to `end` it would remove everything that a faulty `Clear` had left in order, so a later check would blame nobody. I considered skipping `ForgetBefore` on such a step, but calling it on an empty object is a reasonable case in itself. The model needs no special treatment, since `plain.erase` up to `lower_bound(first)` already empties it.

`empty()` reads the ordered records, whereas `Of` asks a separate table, so the two could disagree after a faulty `Clear`. The immediate assertion covers the first, and the walk over the 512 addresses covers the second at the next step divisible by 16. Asking all addresses on the spot after each clear would also work, but it would repeat the loop for little gain.

For the model I replace the `unsigned` with a small local struct that holds a colour and a note. Each change picks one of three actions: the colour alone, the note alone, or both. Doing both in one step matters because the window keeps moving, and two independent hits on the same number are probably much rarer than single ones. The number leaves `plain` only when the colour is 0 and the note is empty, which is the rule the class states for its own entries. A second map for the notes would also do, but then the expected size would be that of a union of two maps, and this is easier to get wrong.

The text of a note contains the number of its trace, for example "note 5". If number 5 is forgotten and number 517 later takes the same address, because 517 % 512 is 5, a note that leaked would say 5 where the model expects nothing or "note 517". With one fixed text for all notes, a leaked one could pass for the right one. One note in four is empty, so that taking a note away is exercised as well as setting it.

`Previous` has the same kind of contract as `Next`, but only `Next` is compared with the model. The lower bound of `from` in `plain` is the first number not below `from`, so the entry just before it is the expected answer, and there is none when the lower bound is `begin()`. If the model holds 110 and 120 and `from` is 120, the answer must be 110. If `from` is 110, it must be `std::nullopt`, since `Previous` looks strictly before its argument.

A random test that fails says little about the reason, so I also want a short fixed one for the reuse of an address. Trace 1 gets a colour and a note, trace 2 gets a note, and `ForgetBefore(2)` must take the first and spare the second. Trace 513 then takes the address of trace 1 with only a colour, so any note found there could come only from the forgotten trace. `Previous(513)` must then give 2, because number 2 is still in the order.

The sequence of random values changes, because the default case now draws more of them. That is harmless: the seed stays 7, so runs remain repeatable, and the assertions compare with the model instead of fixed results. The wider address loop does 512 look-ups on every 16th step, which should be cheap with a hashed table. The file also uses `std::optional`, `std::string` and `std::prev` directly, so I include their headers, together with `<cstdint>`, instead of relying on what other headers bring in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,7 +69,30 @@
   EXPECT_EQ(shared->Of(At(2)).colour, 0);
   EXPECT_EQ(notes.Shared()->Of(At(2)).colour, 5);
   notes.Clear();
+  // The notes themselves are gone, and only the snapshot still has them.
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(notes.Of(At(1)).note, "");
   EXPECT_EQ(shared->Of(At(1)).note, "first");
+}
+
+// Forgetting takes the colour and the note together, so a trace recorded later at the same address
+// starts with neither.
+TEST(TraceNotes, AForgottenTraceLeavesNothingAtItsAddress) {
+  TraceNotes notes;
+  notes.Mark(1, At(1), 3);
+  notes.SetNote(1, At(1), "old");
+  notes.SetNote(2, At(2), "kept");
+  // ForgetBefore spares the number that it is given.
+  notes.ForgetBefore(2);
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes.Of(At(1)).colour, 0);
+  EXPECT_EQ(notes.Of(At(1)).note, "");
+  EXPECT_EQ(notes.Of(At(2)).note, "kept");
+  // The new trace gets only a colour, so a note here could only be the old one.
+  notes.Mark(513, At(1), 5);
+  EXPECT_EQ(notes.Of(At(1)).colour, 5);
+  EXPECT_EQ(notes.Of(At(1)).note, "");
+  EXPECT_EQ(notes.Previous(513), 2u);
 }
 
 // A monitor: traces come behind, and are trimmed and cleared at the front. An address that becomes
@@ -73,7 +100,12 @@
 TEST(TraceNotes, FollowRandomTrimsAndClears) {
   std::mt19937 random(7);
   TraceNotes notes;
-  std::map<std::uint64_t, unsigned> plain;
+  // The model: a number is in it while its trace has a colour or a note.
+  struct PlainMark {
+    unsigned colour = 0;
+    std::string note;
+  };
+  std::map<std::uint64_t, PlainMark> plain;
   std::uint64_t first = 0, end = 0;
   // Numbers 512 apart share an address, so a number that has been forgotten leaves its address to
   // a later one.
@@ -92,16 +124,31 @@
         first += random() % (end - first + 1);
         break;
       case 3:
-        if (random() % 50 == 0) first = end;
+        if (random() % 50 != 0) break;
+        first = end;
+        notes.Clear();
+        // Checked here, because ForgetBefore below would hide a Clear that leaves something.
+        ASSERT_TRUE(notes.empty());
         break;
       default:
         if (end == first) break;
         const std::uint64_t number = first + random() % (end - first);
-        const unsigned colour = random() % 10;
-        notes.Mark(number, record(number), static_cast<std::uint8_t>(colour));
-        plain[number] = colour;
-        // Colour 0 removes a mark, so the model drops the number as well.
-        if (colour == 0) plain.erase(number);
+        PlainMark& said = plain[number];
+        // 0 changes the note, 1 the colour, 2 both.
+        const unsigned change = random() % 3;
+        if (change != 0) {
+          said.colour = random() % 10;
+          notes.Mark(number, record(number), static_cast<std::uint8_t>(said.colour));
+        }
+        if (change != 1) {
+          // A note names its trace, so one that another trace left behind is told apart. One in
+          // four is empty and takes the note away.
+          said.note = random() % 4 == 0 ? std::string() : "note " + std::to_string(number);
+          notes.SetNote(number, record(number), said.note);
+        }
+        // Colour 0 or an empty note alone keeps the entry; the model drops the number when both
+        // are gone.
+        if (said.colour == 0 && said.note.empty()) plain.erase(number);
     }
     notes.ForgetBefore(first);
     plain.erase(plain.begin(), plain.lower_bound(first));
@@ -111,10 +158,21 @@
     // Next(from) must equal the first model number strictly above from; from may lie beyond end,
     // and then there is none.
     ASSERT_EQ(notes.Next(from), next == plain.end() ? std::nullopt : std::optional(next->first));
-    // Every 16th step checks each live number by its address, which would catch a mark left behind
-    // at an address that another trace now uses.
-    for (std::uint64_t number = first; number < end && step % 16 == 0; ++number)
-      ASSERT_EQ(notes.Of(record(number)).colour, plain.count(number) ? plain[number] : 0u);
+    // Previous(from) must equal the last model number strictly below from; if from is first, there
+    // is none.
+    const auto notBelow = plain.lower_bound(from);
+    ASSERT_EQ(notes.Previous(from), notBelow == plain.begin()
+                                        ? std::nullopt
+                                        : std::optional(std::prev(notBelow)->first));
+    // Every 16th step checks all 512 addresses, each once. At most 500 numbers are live, so those
+    // from end on stand for addresses without a live trace, where nothing may be left behind.
+    if (step % 16 != 0) continue;
+    for (std::uint64_t number = first; number < first + 512; ++number) {
+      const auto found = plain.find(number);
+      const WhereMark mark = notes.Of(record(number));
+      ASSERT_EQ(mark.colour, found == plain.end() ? 0u : found->second.colour);
+      ASSERT_EQ(mark.note, found == plain.end() ? std::string() : found->second.note);
+    }
   }
 }
 
